The leftover search tests cannot tell a leftover that merely starts unticked from one the rules hold back so that it cannot be ticked at all: both print the same trailing mark. A search that refused something only shared with another application, or left a folder with a mounted disk tickable, would still pass. The tests should pin down which of the editor's leftovers are held back: none in the table of cases, and the exact ones in the checks for foreign or unreadable contents, folders others may write in, and mounted disks.

These tests compare leftovers as text lines, and the last field of a line is a tick: "x" when the leftover starts ticked, "-" when it does not. That field comes from `defaultOn` alone. `Leftover` also carries `refused`, which says that the move would leave the item by its own rules, that `reason` explains why, and that the user cannot tick it. The comparisons I am about to change never look at that flag.

So "-" covers two quite different situations. A group container whose team another application shares starts unticked as a precaution, and the user may still tick it. A folder with a disk mounted inside starts unticked because moving it is out of the question. The reason text differs, but a page that decides whether to enable a checkbox presumably reads `refused` and not the text, so a wrong flag would be a real fault that no line comparison catches.

Take the mounted folder `Library/Application Support/com.acme.editor` as an example. Today the mount test expects its line to hold `TrashJob::mountInsideText()` and end in "-". If the search set that reason and that tick but left `refused` false, the line would be identical and the test would pass. With the extra check, the list of held back leftovers would come out empty where exactly that one line is expected, and the test would fail.

The opposite mistake needs a leftover that is unticked without being held back. For `ABCDE12345.com.acme.suite`, shared with another application, the line says "Mesmo desenvolvedor (compartilhado com outro app seu)" and ends in "-". If the search wrongly marked it refused, its line would not change. I therefore put this container into the mount test next to the mounted folder. The full list then has three lines, two of them ending in "-", and the held back list must contain only the mounted folder's line.

I add a small helper, `heldBack`, that runs the same search for the editor with the same other applications, keeps the leftovers whose `refused` is true, and returns them through `f.line`, sorted. Returning whole lines instead of a count means that a failure names the offending leftover, and it also shows that each held back leftover is unticked, since "-" is part of the line. The sort is needed because the search orders its results by size.

The more obvious alternative is a third mark in the fixture's own `line()`, but that function lives in a shared header, and a new mark there would alter the text that any other test built on the fixture compares. Keeping the helper local leaves the existing expected lines exactly as they are. The price is a second search in each of these checks, which is acceptable on trees this small.

In the table loop, the new check expects an empty held back list for each case. That follows from the expected lines: a ticked leftover cannot be one that cannot be ticked, and an unticked one whose reason speaks of sharing is not there because of a move rule. The check has to run before `AppScanner::setTeamIDReader({})`, because a case that installs a reader needs it for the second search as well. I also pass `c.others` on, since otherwise the second search would judge a different set of installed applications.

The two tests that judge permissions run their search in a child through `Unprivileged::run`, and only a number comes back. The held back comparison must therefore happen inside the same lambda; outside it, root could list the closed folder and would get another answer. In the first of these tests I name the four lines that carry a refusal as one list and the control line separately. The full list is then the control followed by those four, which is already its sorted order, and the held back list must equal the four. The result 1 now means that both lists matched.

In the test over the kinds of folder, the expectation depends on `othersMayWrite`. When it is true, the held back list must be the single line `held`; when it is false, it must be empty. The existing size check still comes first, so `found[0]` is not read on an empty list, and the new condition goes last.

What these checks rest on is that `refused` is set wherever a move rule replaces the reason, which is how the field is documented. The search itself does not change, nor does any line expected today. The shared container adds one line to the mount test's full list, after the cache folder, because "Group Containers" sorts after "Caches". The team reader that this test now installs is probably cleared by the test class's teardown, as the reader is a global seam that other tests must not inherit.

@@ -41,6 +41,22 @@
 QVariantMap launchPlist(const QString &key, const QVariant &value)
 {
     return {{QStringLiteral("Label"), QStringLiteral("org.unrelated.job")}, {key, value}};
+}
+
+// The editor's leftovers that the move's rules hold back, as lines sorted by text. A line ends in
+// "-" both for these, which cannot be ticked at all, and for what merely starts unticked, so
+// found() alone does not tell the two apart.
+QStringList heldBack(const FinderFixture &f, const QList<InstalledApp> &others = {})
+{
+    QList<InstalledApp> all = others;
+    all.prepend(f.editor());
+    QStringList lines;
+    for (const Leftover &l : LeftoverFinder::find(LeftoverFinder::identity(f.editor(), all))) {
+        if (l.refused)
+            lines.append(f.line(l));
+    }
+    lines.sort();
+    return lines;
 }
 
 class LeftoverFinderTest : public ::testing::Test
@@ -296,6 +312,9 @@
         FinderFixture f;
         c.setup(f);
         EXPECT_EQ(f.found(c.others), c.expected) << c.name;
+        // No row has anything the move would leave. What starts unticked here does so only because
+        // it is shared, and the user may still tick it.
+        EXPECT_EQ(heldBack(f, c.others), QStringList{}) << c.name;
         // TearDown runs only after the whole table, so the reader set by one row would otherwise
         // answer for the rows after it.
         AppScanner::setTeamIDReader({});
@@ -360,15 +379,18 @@
     // is in it stays unknown.
     ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0700), 0);
 
+    const QString control =
+        QStringLiteral("~/Library/Application Support/com.acme.editor | Application Support | Bundle id do app | x");
+    const QStringList held{
+        QStringLiteral("~/Library/Caches/com.acme.editor | Caches | tem partes de outra conta | -"),
+        QStringLiteral("~/Library/Containers/com.acme.editor | Containers | tem pastas em que outras contas podem escrever | -"),
+        QStringLiteral("~/Library/Logs/com.acme.editor | Logs | tem partes que não deu pra ler | -"),
+        QStringLiteral("~/Library/Preferences/com.acme.editor.plist | Preferências | tem partes de outra conta | -")};
     // The search has to run without root's rights, because root could list the closed folder. The
-    // comparison comes back as a number, 1 when every line matched and 0 otherwise.
-    const std::optional<qint64> matched = Unprivileged::run([&f] {
-        return qint64(f.found() == QStringList{
-            QStringLiteral("~/Library/Application Support/com.acme.editor | Application Support | Bundle id do app | x"),
-            QStringLiteral("~/Library/Caches/com.acme.editor | Caches | tem partes de outra conta | -"),
-            QStringLiteral("~/Library/Containers/com.acme.editor | Containers | tem pastas em que outras contas podem escrever | -"),
-            QStringLiteral("~/Library/Logs/com.acme.editor | Logs | tem partes que não deu pra ler | -"),
-            QStringLiteral("~/Library/Preferences/com.acme.editor.plist | Preferências | tem partes de outra conta | -")});
+    // comparison comes back as a number, 1 when the whole list and the held back part of it both
+    // matched and 0 otherwise.
+    const std::optional<qint64> matched = Unprivileged::run([&f, &control, &held] {
+        return qint64(f.found() == QStringList{control} + held && heldBack(f) == held);
     });
     // An empty result means the run gave no answer, which must be told apart from a search that
     // answered wrongly.
@@ -402,9 +424,11 @@
         const std::optional<qint64> matched = Unprivileged::run([&f, &held, othersMayWrite] {
             const QStringList found = f.found();
             // The size is tested first, so found[0] is read only when there is an entry. For a
-            // closed folder just the tick is checked, and for an open one the whole line.
+            // closed folder just the tick is checked, and for an open one the whole line. Only the
+            // open one's leftover is held back.
             return qint64(found.size() == 1
-                          && (othersMayWrite ? found[0] == held : found[0].endsWith(QStringLiteral(" | x"))));
+                          && (othersMayWrite ? found[0] == held : found[0].endsWith(QStringLiteral(" | x")))
+                          && heldBack(f) == (othersMayWrite ? QStringList{held} : QStringList{}));
         });
         // Comparing the optional itself makes a run without an answer fail too, since an empty
         // optional does not equal 1.
@@ -430,11 +454,21 @@
     // Closing flushes the buffered text, so the search reads the complete table.
     table.close();
     Locations::setMountTable(table.fileName());
-    const QStringList expected{QStringLiteral("~/Library/Application Support/com.acme.editor | Application Support | ")
-                                   + TrashJob::mountInsideText() + QStringLiteral(" | -"),
-                               QStringLiteral("~/Library/Caches/com.acme.editor | Caches | Bundle id do app | x")};
+    // This one starts unticked too, but only because another application shares the team. The user
+    // may still tick it, so it must not count as held back like the folder with the disk.
+    AppScanner::setTeamIDReader([](const QString &) { return QStringLiteral("ABCDE12345"); });
+    makeFolder(f.h(QStringLiteral("Library/Group Containers/ABCDE12345.com.acme.suite")));
+    const QList<InstalledApp> others{FinderFixture::other(QStringLiteral("Paint"), QStringLiteral("com.acme.paint"))};
+
+    const QString held = QStringLiteral("~/Library/Application Support/com.acme.editor | Application Support | ")
+                         + TrashJob::mountInsideText() + QStringLiteral(" | -");
+    const QStringList expected{held,
+                               QStringLiteral("~/Library/Caches/com.acme.editor | Caches | Bundle id do app | x"),
+                               QStringLiteral("~/Library/Group Containers/ABCDE12345.com.acme.suite | Group Containers | "
+                                              "Mesmo desenvolvedor (compartilhado com outro app seu) | -")};
     // Joined into one string, so that a failure prints both lists in readable form.
-    EXPECT_EQ(f.found().join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(f.found(others).join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(heldBack(f, others).join('\n').toStdString(), held.toStdString());
 }
 
 TEST_F(LeftoverFinderTest, NeverReturnsWhatLiesInsideTheBundle)
